The progress tests can miss a repeated "Terminate processing ?" question in the cycle after a confirmed stop, and a comment wrongly says that every confirmation is answered Yes. After either kind of close, the next cycle should be proven to run without asking again.

The comment above `ui_.AnswerConfirm(true)` in the ten-record test says that every confirmation is answered Yes. That is not how `ScriptedUi` works: each `AnswerConfirm` call queues one answer, and a question with no scripted answer gets No. The Escape at record 4 uses up the only Yes, so a question in the second cycle would be answered No.

This matters because the second loop ends with a check on `steps` alone. Suppose a regression made the window ask again during that cycle. The unscripted No would leave `ProgressStep` returning true, `steps` would still reach 10, and the present test would pass although the user had been asked a needless question. With a check on `ui_.Lines()` after that loop, the same regression gives a second entry, "confirm: Terminate processing ? -> No", and the comparison with the single Yes line fails. In the correct case the list holds just that Yes line and `steps` is 10.

The test that calls `window_.Close()` has a related gap. It checks that the request is cleared and the window is hidden, but it stops there and never starts another cycle. I want it to show the window again with a maximum of 3, take three steps that all return true, and confirm that the question was still asked only once. This covers closing through the form itself, while the ten-record test covers `ProgressHide`.

I considered queuing a second Yes, so that a stray question would stop the loop. That would make the old comment closer to the truth, but the failure would show up only as a low step count, and an unused answer would sit in the script. Comparing the recorded questions names the fault directly. I leave the bar's position out of these checks, because it carries over between cycles and has no bearing on whether a question is asked. Only test expectations and the comment change, so nothing in the progress functions has to move.

@@ -90,7 +90,8 @@
 TEST_F(Progress, EscapeAndYesStopsALoopOfTenAfterRecordFour) {
   const std::vector<int> records = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   std::vector<int> processed;
-  // Every confirmation in this test is answered Yes.
+  // One Yes is scripted, for the question of the first cycle. A further question would be answered
+  // No and let the loop run on, so the questions asked are checked after the second cycle too.
   ui_.AnswerConfirm(true);
   ProgressShow(static_cast<int>(records.size()), "Update Transaction in progresss!");
   // ProgressStep is checked before each record. Escape pressed while handling record 4 makes the
@@ -112,6 +113,8 @@
   for (std::size_t i = 0; i < records.size() && ProgressStep(); ++i) ++steps;
   ProgressHide();
   EXPECT_EQ(steps, 10);
+  // The second cycle asked nothing: the Yes of the first is still the only line.
+  EXPECT_EQ(ui_.Lines(), std::vector<std::string>{"confirm: Terminate processing ? -> Yes"});
 }
 
 TEST_F(Progress, EscapeAndNoLeavesTheLoopRunning) {
@@ -137,6 +140,16 @@
   window_.Close();
   EXPECT_FALSE(window_.CancelRequested());
   EXPECT_FALSE(window_.Visible());
+
+  // The next cycle runs to its end. A repeated question would be answered No and leave the steps
+  // true, so the questions asked are checked as well.
+  ProgressShow(3, "Opening Query : QueryEmpTrxMain.");
+  EXPECT_TRUE(window_.Visible());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ProgressStep());
+  EXPECT_FALSE(window_.CancelRequested());
+  ProgressHide();
+  EXPECT_EQ(ui_.Texts(ui::ScriptedUi::Kind::kConfirm),
+            std::vector<std::string>{"Terminate processing ?"});
 }
 
 TEST_F(Progress, OtherKeysAskNothing) {
